The Taylor-Green tests look at the walls in only one place. In the finest "TVel" run, they check the y velocity of one node at the final time. A wall that is wrong at a corner, in the x component, at a coarser step or early in a run would show up only indirectly, through the observed orders. We want the walls themselves checked against the exact vortex: every wall node, every component the walls hold, and every run of the order study. We also want "TVel" and "CondVel" walls checked after one, two and three steps, under both schemes.

The order study rests on walls that carry the exact velocity of the vortex at all times. The direct evidence for that is a single assertion: `runs[2].u.at(wall)[1]` against `-std::exp(-2 * kNu * T)`. With `n = 16`, `wall` is node 137, the point (0, pi/2), and only its y component is read. The x component there, the corners, the other three sides and the two coarser runs have no direct wall check.

The "CondVel" run is in a similar position. It is compared node by node with `runs[1]`, the "TVel" run at `dt / 2`, so it agrees with a flow whose walls are not compared with the exact solution at that step size. If both kinds of wall were wrong in the same way at that step, the two comparisons at 1e-12 would still pass.

The observed orders do not fill this gap well. They are built from differences between runs, so an error that every run shares cancels out of them. An error that shrinks with the step lowers or blurs the order without saying where it comes from. A check that measures the walls directly fails with a number about the walls, which is much easier to act on.

So I want one measure: the largest departure of the held wall components from the exact velocity at the end time. `WallError` walks the lattice, skips interior points and compares the components that the wall kind fixes. "TVel" and "CondVel" walls hold both components. A "slip" wall holds only the normal one, which is x on the sides at x = 0 and pi, and y on the sides at y = 0 and pi. The tangential component of a slip wall is part of the computed solution and carries discretisation error, so including it would make the bound wrong. A corner belongs to both directions, so both of its components count even for slip walls.

I considered turning the existing assertion into a loop inside `Orders`. That would serve the "TVel" runs, but the slip rule and the short runs would each need their own copy. A function that takes the run, `n`, the wall kind and the time serves all three uses. I keep the one-node assertion as it is, because it states its expected value in closed form and so does not depend on the new helper. It is also tighter.

The measure needs the exact velocity in C++, and the pressure error in `RunVortex` already writes out the exact pressure inline. I put both in small functions next to each other, `ExactVelocity` and `ExactPressure`, so that the vortex is stated in one spot for the comparisons. The pressure expression keeps its factors and their order, and it is still evaluated at `tp`, half a step early for Crank-Nicolson. The pressure errors, and therefore the pressure orders, stay what they are.

The bound needs some care. The velocities come from a printed result file, and the present comment says its 1e-6 is meant for that file's digits. That bound is known to suit one value, about -0.367879. Other wall values round differently, and at the shorter times they are larger, up to about 0.82. I do not want the check to rest on an assumption about how many digits are printed, so I take 1e-5 for the largest departure over all wall nodes. That is still far below any fault I would expect here.

Some numbers show the margin. Suppose the walls stood at the value half a step before the end. At `dt = 0.2` and T = 1 the peak speed on the wall would be exp(-0.9), about 0.4066, instead of exp(-1), about 0.3679. Under the present lines this coarse run has no wall assertion, so nothing speaks up directly. With the new lines `WallError` gives about 0.039 for it and the check fails by more than three orders of magnitude.

The early steps deserve their own test, because the order study looks only at T = 1. I run "TVel" and "CondVel" walls for one, two and three steps of 0.2 under both schemes. A wall stuck at its start values is off by 1 - exp(-0.2), about 0.18, after the first step. A wall one step behind is off by exp(-0.4) - exp(-0.6), about 0.12, after the third. Crank-Nicolson is the more interesting scheme here, because its walls probably involve the values at both ends of a step, so a wrong start would carry into the following steps.

An empty or truncated result must not count as a perfect wall. A loop over the nodes found in the result would return 0 for an empty map. `WallError` loops over the lattice instead and looks up each node and component with `at`, so a missing one throws and the test fails. For slip walls the exact normal velocity at x = pi comes out as roughly 1e-16 rather than 0, because `M_PI` is rounded. That is irrelevant against 1e-5.

In `Orders` the loop over the three runs now asserts the wall measure beside the iteration-limit count, and the message carries the step size so that a failure names the run. The loop uses an index for that reason. The "CondVel" run gets the same assertion before it is compared with `runs[1]`. If something breaks, that order tells me whether the walls are wrong or only the two flows differ.

The cost is twelve extra program runs of at most three steps on the 16 x 16 grid, which is small next to the 5, 10 and 20 step runs of the study. I keep that grid and `dt = 0.2` so that the short "TVel" cases repeat the opening steps of a run the study already makes. The data given to the program is the same as before in every existing case, and every existing assertion stays with its present bound.

@@ -3,6 +3,7 @@
 // walls, under backward Euler and Crank-Nicolson at dt, dt/2 and dt/4, every step converged.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -59,6 +60,17 @@
   return f;
 }
 
+// The vortex's velocity at (x, y) and time t.
+std::array<double, 2> ExactVelocity(double x, double y, double t) {
+  const double decay = std::exp(-2 * kNu * t);
+  return {std::sin(x) * std::cos(y) * decay, -std::cos(x) * std::sin(y) * decay};
+}
+
+// The vortex's pressure at (x, y) and time t, of mean 0 over the box.
+double ExactPressure(double x, double y, double t) {
+  return 0.25 * (std::cos(2 * x) + std::cos(2 * y)) * std::exp(-4 * kNu * t);
+}
+
 struct VortexRun {
   std::map<int, std::vector<double>> u;  // velocity at T
   std::map<int, double> pe;              // pressure less the exact one at the scheme's time, mean removed
@@ -83,7 +95,7 @@
   for (const auto& [node, p] : LastBlock(res, "PRESSURE")) {
     const int a = (node - 1) % (n + 1), b = (node - 1) / (n + 1);
     const double x = M_PI * a / n, y = M_PI * b / n;
-    r.pe[node] = p[0] - 0.25 * (std::cos(2 * x) + std::cos(2 * y)) * std::exp(-4 * kNu * tp);
+    r.pe[node] = p[0] - ExactPressure(x, y, tp);
     mean += r.pe[node];
   }
   mean /= double(r.pe.size());
@@ -114,6 +126,27 @@
   return std::sqrt(s / c);
 }
 
+// Bound of WallError: room for the rounding of the result file's printed values.
+constexpr double kWallTol = 1e-5;
+
+// Largest departure from the exact velocity at time t, the run's end, of the components the
+// walls hold: both under "TVel" and "CondVel", the normal one under "slip" (both at a corner).
+// A wall node or component missing from the result throws, so an empty result never passes.
+double WallError(const VortexRun& r, int n, const std::string& walls, double t) {
+  const bool slip = walls == "slip";
+  double d = 0;
+  for (int b = 0; b <= n; ++b)
+    for (int a = 0; a <= n; ++a) {
+      const bool wx = a == 0 || a == n, wy = b == 0 || b == n;
+      if (!wx && !wy) continue;
+      const std::vector<double>& v = r.u.at(1 + a + (n + 1) * b);
+      const std::array<double, 2> e = ExactVelocity(M_PI * a / n, M_PI * b / n, t);
+      if (wx || !slip) d = std::fmax(d, std::fabs(v.at(0) - e[0]));
+      if (wy || !slip) d = std::fmax(d, std::fabs(v.at(1) - e[1]));
+    }
+  return d;
+}
+
 // 16 x 16 cells, T = 1 at dt 0.2, 0.1 and 0.05, tolerances 1e-8: the observed order of the
 // dt-differences, log2(|X_dt - X_dt/2| / |X_dt/2 - X_dt/4|), is at least 0.9 for backward Euler
 // and 1.8 for Crank-Nicolson, for the velocity (largest nodal difference) and the pressure at
@@ -122,7 +155,8 @@
 // walls at the end-of-step value and returned the start field's divergence at every step: its
 // differences fell at order 0.1-0.9. The step sizes stay above twice the pressure parameter
 // (about 0.019 s here), which is bounded by half a step. "TVel" and "CondVel" walls give the same
-// flow, which once stood still at its start values under "TVel".
+// flow, which once stood still at its start values under "TVel". In every run the walls end at
+// the exact velocity in the components they hold.
 void Orders(const std::string& scheme) {
   const int n = 16;
   const double dt = 0.2, T = 1;
@@ -131,7 +165,10 @@
     SCOPED_TRACE(scheme + " " + walls);
     std::vector<VortexRun> runs;
     for (int l = 0; l < 3; ++l) runs.push_back(RunVortex(n, scheme, walls, dt / (1 << l), T));
-    for (const VortexRun& r : runs) EXPECT_EQ(r.unconverged, 0);
+    for (std::size_t l = 0; l < runs.size(); ++l) {
+      EXPECT_EQ(runs[l].unconverged, 0);
+      EXPECT_LE(WallError(runs[l], n, walls, T), kWallTol) << "dt " << dt / (1 << l);
+    }
     const double du1 = VelocityDifference(runs[0], runs[1]), du2 = VelocityDifference(runs[1], runs[2]);
     const int band = cn ? 1 : 0;
     const double dp1 = PressureDifference(runs[0], runs[1], n, band), dp2 = PressureDifference(runs[1], runs[2], n, band);
@@ -145,6 +182,7 @@
     const int wall = 1 + (n + 1) * n / 2;
     EXPECT_NEAR(runs[2].u.at(wall)[1], -std::exp(-2 * kNu * T), 1e-6);
     const VortexRun cond = RunVortex(n, scheme, "CondVel", dt / 2, T);
+    EXPECT_LE(WallError(cond, n, "CondVel", T), kWallTol);
     for (const auto& [node, v] : runs[1].u) {
       EXPECT_NEAR(cond.u.at(node)[0], v[0], 1e-12) << node;
       EXPECT_NEAR(cond.u.at(node)[1], v[1], 1e-12) << node;
@@ -156,5 +194,21 @@
 
 TEST(TimeOrder, TaylorGreenVortexCrankNicolsonIsSecondOrder) { Orders("Crank_Nicolson"); }
 
+// The time-dependent walls stand at the exact velocity after one, two and three steps too, not
+// only at the end of the order study. Walls left at their start values would be off by
+// 1 - exp(-0.2) = 0.18 after the first step, walls a step late by 0.12 after the third.
+TEST(TimeOrder, TimeDependentWallsFollowTheVortexFromTheFirstStep) {
+  const int n = 16;
+  const double dt = 0.2;
+  for (const char* scheme : {"Backward_Euler", "Crank_Nicolson"})
+    for (const char* walls : {"TVel", "CondVel"})
+      for (int steps = 1; steps <= 3; ++steps) {
+        SCOPED_TRACE(std::string(scheme) + " " + walls + ", steps: " + std::to_string(steps));
+        const double T = steps * dt;
+        const VortexRun r = RunVortex(n, scheme, walls, dt, T);
+        EXPECT_LE(WallError(r, n, walls, T), kWallTol);
+      }
+}
+
 }  // namespace
 }  // namespace olvu_test
